The site report's JSON gives counts and sizes for each page, but nothing summed over the pages. A script that tracks the whole site has to add up the page objects itself, and it easily gets the optional sizes wrong when a page lacks one. Please add a top-level `pageTotals` object with the counts and sizes under the same keys that a page uses. An optional size should appear there only if every page has it and there is at least one page. `listFull` should be true if any page's is. A file that several pages use counts once for each page. Existing keys, their order and the version stay as they are.

The JSON document describes the site at two levels today. Each page object carries `processed`, `absent`, `total`, `totalBytes` and up to three optional sizes. The top level has `pageCount` and `absentPages`, and then goes straight on to `sharedFiles`. Nothing there says how many entries or bytes the pages have together, so a consumer that follows one number per site has to derive it from the page objects.

Deriving it is easy for the mandatory keys and error-prone for the optional ones. `WritePage` leaves out `gzipBytes`, `brBytes` or `classicTotalBytes` when the total was not taken, so that a reader can tell this from a total of 0. A script that treats a missing key as 0 gets a sum that looks complete but is not. The writer still has the optionals in hand, so it is the better place to apply this rule once.

Take two pages. The first has 12 entries, 2 of them absent, a `total` of 3000 and a `gzipTotal` of 1000. The second has 5 entries, none absent, a `total` of 700 and a `gzipTotal` of 300. Today the document has the two page objects, with `processed` at 10 and 5, and no combined figure. With the change, `pageTotals` holds `processed` 15, `absent` 2, `total` 17, `totalBytes` 3700 and `gzipBytes` 1300, and `listFull` is false if neither page turned anything away.

Now suppose the second page has no `gzipTotal`. Adding up what exists would give `gzipBytes` 1000 beside `totalBytes` 3700, which suggests a far better compression ratio than the pages have. I therefore leave the key out as soon as one page lacks the size. `SumTaken` returns an empty optional in that case, and the existing convention for a total that was not taken does the rest. Each optional size is decided separately, so a missing `brTotal` does not suppress `gzipBytes`.

A site with no pages needs a decision too. The plain counts are 0, which is correct for an empty set. For the optional sizes there is no page to show whether they were taken, so `SumTaken` ends with its initial empty value and the keys stay out. That is more honest than a 0 that claims a measurement. `pageTotals` itself is always written, so a consumer does not have to test for the object before reading the counts.

The keys should mean the same in a page and in the sums, and I do not want two copies of that list to drift apart. I move the shared members out of `WritePage` into a template, `WriteCounts`, which takes any type with the member names of `SitePage`. `PageTotals` is a small struct with those names. Inside a page the keys keep their order, because `path` is still written before the call and `overBudget` after it. `processed` also stays right for the sums, since the summed entries minus the summed absent ones equal the sum of the differences.

I could accumulate into a `site::SitePage` instead of a new struct, but a page also has a `document`, which has no meaning for a sum, and that would tie this code to how the type can be constructed. `PageTotals` takes its member types from `SitePage` through `decltype`, so `JsonMembers::Number` receives the same types as it does for a page. The sums are then as wide as the page's own fields, which is probably ample for realistic sites.

`listFull` belongs in the shared part as well. It is true for a page when `turnedAway` is above 0, and the figures of such a page probably do not cover the entries that were turned away. If one page is in that state, the sums inherit the same limitation. Summing `turnedAway` and applying the same comparison makes the flag true when at least one page has a full list. `overBudget` stays with the page, because the budget check `Fails` takes a single page and says nothing about a sum.

These are sums over pages, not the size of the distinct files of the site. A file that three pages use contributes three times to `totalBytes`. The name `pageTotals` and the comment on the struct are there to make that clear. `kSiteJsonVersion` remains 1, because its comment says that new keys keep the version. The document is described by `docs/site-report.schema.json`, so it still has to be checked that the schema accepts another top-level key, and the same goes for any test that compares the whole output.

A test should pin down the two-page example with its exact sums, then the same pages with one `gzipTotal` missing, where `gzipBytes` must be absent from `pageTotals` but still present in the page that has it. A third case with no pages should expect zero counts, `listFull` false and no optional sizes. A last one with a single page whose `turnedAway` is positive should expect `listFull` true in both places. It is also worth asserting that `pageTotals` sits between `absentPages` and `sharedFiles` and that the document still parses.

@@ -2,7 +2,8 @@
  * Streams the site report model as one JSON document, with the layout of the top level written by
  * hand and JsonMembers used for the one-line objects inside. WriteSiteJson fixes the order of the
  * keys and hands the pages and shared files to WriteList, which calls back into the writer of the
- * item. Items come out in the model's order.
+ * item. Items come out in the model's order. A page and the sums over the pages both go through
+ * WriteCounts, so their keys match.
  */
 #include <ostream>
 #include <string>
@@ -16,20 +17,26 @@
 // Bumped when a key changes meaning or goes away; new keys keep the version.
 constexpr int kSiteJsonVersion = 1;
 
+// The members that a SitePage and the PageTotals below have in common.
+template <class Counts>
+void WriteCounts(const Counts& counts, JsonMembers& members) {
+  // What is left without the absent ones: 12 entries with 2 absent give 10.
+  members.Number("processed", counts.entries - counts.absent);
+  members.Number("absent", counts.absent);
+  members.Number("total", counts.entries);
+  members.Number("totalBytes", counts.total);
+  // A total that was not taken leaves its key out, so a reader can tell it from a total of 0.
+  if (counts.gzipTotal) members.Number("gzipBytes", *counts.gzipTotal);
+  if (counts.brTotal) members.Number("brBytes", *counts.brTotal);
+  if (counts.classicTotal) members.Number("classicTotalBytes", *counts.classicTotal);
+  members.Bool("listFull", counts.turnedAway > 0);
+}
+
 void WritePage(const site::SitePage& page, const SiteReportModel& model, std::ostream& out) {
   out << '{';
   JsonMembers members(out);
   members.Text("path", page.document->shown);
-  // What is left without the absent ones: 12 entries with 2 absent give 10.
-  members.Number("processed", page.entries - page.absent);
-  members.Number("absent", page.absent);
-  members.Number("total", page.entries);
-  members.Number("totalBytes", page.total);
-  // A total that was not taken leaves its key out, so a reader can tell it from a total of 0.
-  if (page.gzipTotal) members.Number("gzipBytes", *page.gzipTotal);
-  if (page.brTotal) members.Number("brBytes", *page.brTotal);
-  if (page.classicTotal) members.Number("classicTotalBytes", *page.classicTotal);
-  members.Bool("listFull", page.turnedAway > 0);
+  WriteCounts(page, members);
   if (model.budget) members.Bool("overBudget", model.budget->Fails(page));
   out << '}';
 }
@@ -40,6 +47,47 @@
   members.Text("path", file.shown);
   members.Number("pages", file.pages);
   members.Number("size", file.length);
+  out << '}';
+}
+
+// Sums over the pages, named as in SitePage for WriteCounts. A file counts once for each page
+// that uses it.
+struct PageTotals {
+  decltype(site::SitePage::entries) entries{};
+  decltype(site::SitePage::absent) absent{};
+  decltype(site::SitePage::total) total{};
+  decltype(site::SitePage::gzipTotal) gzipTotal;
+  decltype(site::SitePage::brTotal) brTotal;
+  decltype(site::SitePage::classicTotal) classicTotal;
+  decltype(site::SitePage::turnedAway) turnedAway{};
+};
+
+// The sum of an optional size, empty if a page lacks it: a partial sum would pass for a full one.
+template <class Size>
+Size SumTaken(const SiteReportModel& model, Size site::SitePage::*size) {
+  Size sum;
+  for (const site::SitePage& page : model.pages) {
+    const Size& taken = page.*size;
+    if (!taken) return {};
+    sum = sum ? *sum + *taken : *taken;
+  }
+  return sum;
+}
+
+void WritePageTotals(const SiteReportModel& model, std::ostream& out) {
+  PageTotals totals;
+  for (const site::SitePage& page : model.pages) {
+    totals.entries += page.entries;
+    totals.absent += page.absent;
+    totals.total += page.total;
+    totals.turnedAway += page.turnedAway;
+  }
+  totals.gzipTotal = SumTaken(model, &site::SitePage::gzipTotal);
+  totals.brTotal = SumTaken(model, &site::SitePage::brTotal);
+  totals.classicTotal = SumTaken(model, &site::SitePage::classicTotal);
+  out << '{';
+  JsonMembers members(out);
+  WriteCounts(totals, members);
   out << '}';
 }
 
@@ -71,7 +119,9 @@
       << "\",\n  \"pages\": ";
   WriteList(model.pages, out, [&](const site::SitePage& page) { WritePage(page, model, out); });
   out << ",\n  \"pageCount\": " << model.pages.size()
-      << ",\n  \"absentPages\": " << model.absentPages << ",\n  \"sharedFiles\": ";
+      << ",\n  \"absentPages\": " << model.absentPages << ",\n  \"pageTotals\": ";
+  WritePageTotals(model, out);
+  out << ",\n  \"sharedFiles\": ";
   WriteList(model.shared, out, [&](const SiteSharedFile& file) { WriteSharedFile(file, out); });
   if (model.budget) {
     out << ",\n  \"budget\": {";
